`FWUPG_Upgrade_Cmd` opens with about forty lines that sort and check the command's words, before any of the work that protects the adapter's NVM. The loose locals from that section are then used throughout the rest of the function, and the option word is compared as text again in two later places. This makes the flash sequence hard to review. Please separate the reading and checking of the words from the upgrade itself, so that each can be followed alone. Accepted words, refusal codes and their order, the `-noreset` effect and the engine's command must stay as they are.

`FWUPG_Upgrade_Cmd` does two different jobs in one body. First it works out what the caller asked for: it walks `objv`, sorts flags from names, finds the firmware kind and refuses combinations that make no sense. Then it runs the upgrade itself: it holds the image, takes the adapter, opens the recovery copy and starts the engine. The first job is ordinary argument handling. The second is where a mistake can cost an adapter, so it deserves to be readable without wading through the first.

The cause of the awkwardness is the set of locals at the top. `cmd`, `image`, `dump`, `option`, `kind`, `flag_c`, `flag_p` and `names` are all declared before the loop. Only `names` is finished with when the loop ends. The others are picked up again much later: `kind` in the filter check and the FCoE branch, the flags in that same branch, and `option` in the `-mbi` test, the `szCurrOptionName` log line and the `-mfw` test. Someone reading one of those places has to go back to the loop to learn what the value means.

I want one value that stands for the sorted words, and one function that fills it or says why it cannot. The value is a small struct, `UpgradeWords`, holding the start of the engine's command, the two file names, the last firmware option with its kind, and the two flags. The function is `sort_words`, which returns 0 or the engine code that refuses the words. That matches the convention `snapshot.take` and `hold_for_writing` already follow in this command, so the call site reads the same way: take the code, and pass it to `fail` when it is not zero.

I considered moving only the loop and leaving the combination checks in the command. That would split the rules about words over two places, since the length limit and its code 2 sit inside the loop while the missing image and its code 2 come after it. Both answer the same question, whether this command line is acceptable. The `exists` test with code 63 also belongs there, because it is the last thing checked about the image name before anything is read or locked.

A table of words and actions would be another way to write the loop. I don't think it pays off. The branches do different things: one sets a global, one sets two flags, one records an option with its kind, and the last one counts names. The plain chain of `strcasecmp` tests is clear once it stands alone, and keeping its shape makes it easy to confirm that no word changes meaning.

The order of refusals matters, because a command line can be wrong in more than one way. A name longer than `kNameMax` is refused during the walk, before any combination is looked at. After the walk comes the family check for IPMI and OMX, then the one for L2T, both with code 60. Next come the `-c` and `-p` check and the empty image, both with code 2, and finally the missing file with 63. I keep exactly that sequence, so an L2T option without an image on a family other than 46020 still reports 60 and not 2.

`-noreset` needs some care, because it writes the global `g_bNoReset` while the words are still being read. Today a command that is refused after that word leaves the global set. It would look tidier to store it in the struct and apply it only on success, but that would change what a refused command leaves behind, and the code that closes the run probably looks at that global. So `sort_words` sets it directly, and its comment says that the word takes effect as it is read.

Take `upgrade -F -mbi new.bin old.bin` as an example, with `new.bin` present. Under the present lines the loop leaves `cmd` as `_upgrade`, `-F`, `-mbi`, with `option` equal to `-mbi`, `image` equal to `new.bin` and `dump` equal to `old.bin`. Under the new lines `words.engine` holds the same three elements and the other members hold the same texts. The command copies `words.engine` into `cmd` and appends the held image, so the engine receives the same four words in the same order.

Now take `upgrade -c -mbi new.bin`. The walk sets `flag_c`, and the kind comes from `GetFwFileType`, which presumably gives neither the iSCSI nor the FCoE kind for `-mbi`. Today that ends in `fail(2)` directly in the command. After the change `sort_words` returns 2 and the command passes it to `fail`, so the recorded code and the `TCL_ERROR` result are the same. In both cases this happens before the image is read or the adapter is taken.

The FCoE flags cannot be settled while sorting, because `-p` reaches the engine only if the filter finds an FCoE configuration block in the image. That answer arrives with `check.fcoe_cfg`, after the image is held. I therefore leave that branch in the command, where the filter's answer is at hand, and have it read the flags from the struct. With `-cp` and an image without the block, `p` is false and the engine still gets just `-c`. Keeping the local name `cmd` also means that the code evaluating it further down does not have to change.

The repeated text comparisons become a small member, `option_is`, which ignores case as the present comparisons do. `option` starts empty, so a command without a firmware option answers false for both `-mbi` and `-mfw`, just as `strcasecmp` on the empty string does now. When several option words are given, the last one still decides `option` and `kind`, while all of them go to the engine in the order given. I keep that rule and state it in the comment on the member.

Lifetime is the one thing a restructuring like this could break quietly. `dump_file` is a raw pointer into the dump name, and the command goes on using it after the sorting is over. The struct is a local of the command, declared before the snapshot and the lock, and nothing assigns to its `dump` after `sort_words` returns. The pointer therefore stays valid until the command ends, as it does with today's separate string.

Two smaller habits of the walk also stay. A third name is counted but not stored, and it must still pass the length check, so an overlong third name is refused with 2. A name of exactly 519 characters passes and one of 520 does not, because the test is a strict greater-than against `kNameMax`. Tightening either rule would be a separate decision about what the command accepts, and I don't want to mix it with a reorganisation.

Existing tests of the command should pass unchanged, since they can only reach this code through the command. A test worth having would pin the order of refusals, with one command line that breaks two rules at once, such as an L2T option with no image on a 3410 adapter, expecting 60. Another should check the exact words evaluated for `-cp` with and without the FCoE block in the filter's answer. A third should give `-noreset` together with a missing image and confirm that 63 is recorded while `g_bNoReset` is set.

@@ -468,6 +468,61 @@
   return false;
 }
 
+// The words of an upgrade command, sorted by what they are for.
+struct UpgradeWords {
+  // The start of the engine's command: its name and the option words, in
+  // the order given.
+  std::vector<std::string> engine = {"_upgrade"};
+  // The caller's image file, and the NVM dump file ("" when not given).
+  std::string image, dump;
+  // The last firmware option word, and its kind.
+  std::string option;
+  eFwFileType kind = FwupgVm2::FW_FILE_UNKNOWN;
+  // -c and -p; -cp sets both.
+  bool flag_c = false, flag_p = false;
+
+  bool option_is(const char* word) const { return strcasecmp(option.c_str(), word) == 0; }
+};
+
+// Sorts the words and checks that they go together on the selected
+// adapter's family; 0, or the engine code that refuses them. -noreset
+// takes effect as it is read, even when a later word is refused.
+uint32_t sort_words(int objc, Tcl_Obj* const objv[], UpgradeWords& words) {
+  int names = 0;
+  for (int i = 1; i < objc; ++i) {
+    const char* w = Tcl_GetString(objv[i]);
+    if (strcasecmp(w, "-F") == 0) {
+      words.engine.push_back("-F");
+    } else if (strcasecmp(w, "-noreset") == 0) {
+      g_bNoReset = true;
+    } else if (strcasecmp(w, "-c") == 0) {
+      words.flag_c = true;
+    } else if (strcasecmp(w, "-p") == 0) {
+      words.flag_p = true;
+    } else if (strcasecmp(w, "-cp") == 0) {
+      words.flag_c = words.flag_p = true;
+    } else if (is_option_word(w)) {
+      words.engine.push_back(w);
+      words.option = w;
+      words.kind = GetFwFileType(w);
+    } else {
+      if (strlen(w) > kNameMax) return 2;
+      if (names == 0) words.image = w;
+      else if (names == 1) words.dump = w;
+      ++names;
+    }
+  }
+
+  const eFwFileType kind = words.kind;
+  if ((kind == FwupgVm2::FW_FILE_IPMI || kind == FwupgVm2::FW_FILE_OMX) && is46020()) return 60;
+  if (kind == FwupgVm2::FW_FILE_L2T && !is46020()) return 60;
+  if ((words.flag_c || words.flag_p) && kind != FwupgVm2::FW_FILE_ISCSI &&
+      kind != FwupgVm2::FW_FILE_FCOE)
+    return 2;
+  if (words.image.empty()) return 2;
+  return exists(words.image.c_str()) ? 0 : 63;
+}
+
 // The code recorded when the filter's check of a kind fails: the filter's
 // own reason where it tells one, else 3.
 uint32_t check_failure_code(eFwFileType kind, uint32_t reason) {
@@ -533,48 +588,14 @@
   // Whether an NVM write had failed before this command (an enclosing
   // package upgrade judges those).
   const bool failed_before = g_bIsEEPROMUpdateFailed;
-  std::vector<std::string> cmd = {"_upgrade"};
-  std::string image, dump, option;
-  eFwFileType kind = FwupgVm2::FW_FILE_UNKNOWN;
-  bool flag_c = false, flag_p = false;
-  int names = 0;
-  for (int i = 1; i < objc; ++i) {
-    const char* w = Tcl_GetString(objv[i]);
-    if (strcasecmp(w, "-F") == 0) {
-      cmd.push_back("-F");
-    } else if (strcasecmp(w, "-noreset") == 0) {
-      g_bNoReset = true;
-    } else if (strcasecmp(w, "-c") == 0) {
-      flag_c = true;
-    } else if (strcasecmp(w, "-p") == 0) {
-      flag_p = true;
-    } else if (strcasecmp(w, "-cp") == 0) {
-      flag_c = flag_p = true;
-    } else if (is_option_word(w)) {
-      cmd.push_back(w);
-      option = w;
-      kind = GetFwFileType(w);
-    } else {
-      if (strlen(w) > kNameMax) return fail(2);
-      if (names == 0) image = w;
-      else if (names == 1) dump = w;
-      ++names;
-    }
-  }
-
-  if ((kind == FwupgVm2::FW_FILE_IPMI || kind == FwupgVm2::FW_FILE_OMX) && is46020())
-    return fail(60);
-  if (kind == FwupgVm2::FW_FILE_L2T && !is46020()) return fail(60);
-  if ((flag_c || flag_p) && kind != FwupgVm2::FW_FILE_ISCSI && kind != FwupgVm2::FW_FILE_FCOE)
-    return fail(2);
-  if (image.empty()) return fail(2);
-  if (!exists(image.c_str())) return fail(63);
-  const char* dump_file = dump.empty() ? nullptr : dump.c_str();
+  UpgradeWords words;
+  if (const uint32_t code = sort_words(objc, objv, words)) return fail(code);
+  const char* dump_file = words.dump.empty() ? nullptr : words.dump.c_str();
   const bool dumps = dump_file && (is3410() || is46020());
   // An image that cannot be read is the caller's to mend, whoever holds
   // the adapter.
   ImageSnapshot snapshot;
-  if (const uint32_t code = snapshot.take(image)) return fail(code);
+  if (const uint32_t code = snapshot.take(words.image)) return fail(code);
   // From the copy's first look to its commit, restore or bring-back, no
   // other run writes this adapter's NVM; a copy found now is a dead run's.
   adapter_lock::Hold writer;
@@ -583,9 +604,9 @@
   // as a plain file.
   recovery::Copy copy;
   if (dumps) {
-    if (copy.Open(dump) != 0) {
+    if (copy.Open(words.dump) != 0) {
       TslyDebug::PrintToFile(kLog, "%s(): %s is not in a private folder of this user", __func__,
-                             dump.c_str());
+                             words.dump.c_str());
       return fail(50);
     }
     if (!copy.NameIsFree()) return fail(50);
@@ -594,18 +615,20 @@
   }
 
   const std::string held = snapshot.engine_path();
-  commands::FilterAnswer check = commands::seams().check_image(interp, held.c_str(), kind);
+  commands::FilterAnswer check = commands::seams().check_image(interp, held.c_str(), words.kind);
   if (!check.loaded) return fail(check.reason);
-  if (!check.valid) return fail(check_failure_code(kind, check.reason));
-  if (kind == FwupgVm2::FW_FILE_FCOE) {
-    const bool p = flag_p && check.fcoe_cfg;
-    if (flag_c && p) cmd.push_back("-cp");
-    else if (flag_c) cmd.push_back("-c");
+  if (!check.valid) return fail(check_failure_code(words.kind, check.reason));
+  // The flags wait for the filter: -p needs the image's FCoE block.
+  std::vector<std::string> cmd = words.engine;
+  if (words.kind == FwupgVm2::FW_FILE_FCOE) {
+    const bool p = words.flag_p && check.fcoe_cfg;
+    if (words.flag_c && p) cmd.push_back("-cp");
+    else if (words.flag_c) cmd.push_back("-c");
     else if (p) cmd.push_back("-p");
   }
   cmd.push_back(held);
 
-  const bool mbi = strcasecmp(option.c_str(), "-mbi") == 0;
+  const bool mbi = words.option_is("-mbi");
   std::string first, nvm;
   if (dumps) {
     const int r = bring_back_interrupted(interp, copy);
@@ -660,7 +683,7 @@
   }
   Tcl_ResetResult(interp);
   TslyDebug::PrintToFile(kLog, "%s(): <%d>, szCurrOptionName=%s", __func__, __LINE__,
-                         option.c_str());
+                         words.option.c_str());
   if ((is46020() || is483xx()) && mbi) {
     log_adapter("%s(): Checking CRC on this adapter before MBI flash update. [ PCI_IDs: <%x, "
                 "%x,%x, %x> MAC:%s ]");
@@ -718,7 +741,7 @@
       const int r = restore_if_unchanged(interp, copy, first, TCL_OK);
       return r == TCL_OK || g_uUpgRetCode == 139 ? TCL_OK : r;
     }
-  } else if (is46020() && strcasecmp(option.c_str(), "-mfw") == 0 && !repair_nic_partition_block()) {
+  } else if (is46020() && words.option_is("-mfw") && !repair_nic_partition_block()) {
     // Part of the change is missing: a failed upgrade, written back from
     // the dump like any other.
     error_handler(kWriteFailed);
